When the queue would pass its total bound, the wrong central can be cut off. The choice ignores the write that has just arrived, so a central holding less than the writer would with that write can lose its waiting writes, while the writer goes on. When two centrals hold equally much, the choice depends on hash table order. The arriving write should count towards its writer, and equal holdings should be settled by a fixed rule that prefers the central whose cut-off frees more. A slower central should not pay for a faster one, and the outcome should be predictable.

Past the total bound, `push` asks `largestHolder` for the central with the most bytes held, cuts it off, and repeats until the write fits or the writer itself has been cut off. The weakness is in what gets compared. `largestHolder` looks at `bytesHeld` of each central, and at that moment the arriving write is not yet part of its writer's `bytesHeld`. The per-central check just above does add `bytes` to what the writer holds, so the two checks measure the writer differently.

Take a total bound of 5000 bytes, with a per-central bound that is not reached. Central a holds 2304 bytes, central b holds 2400, and a sends a write that costs 768. The sum is 5472, so something has to go. Today `largestHolder` returns b, because 2400 is more than 2304. All of b's waiting writes are dropped, and a's write is queued, which leaves a with 3072 bytes. Yet a is the one that would hold the most. With the arriving write counted, 2400 is less than 3072, so a is cut off and b keeps its writes.

The second problem is ties. The loop in `largestHolder` replaces its candidate only on a strictly larger value, so among equal holders the first one met wins, and `m_peers` is an unordered map. Suppose a and b hold 1000 bytes each, the total bound is 2200, and a writes 300 more. Today either a is refused or b loses its writes, depending on where the ids land in the table. Counting the write settles this case by itself: 1000 is less than 1300, so a is cut off, whichever of the two `largestHolder` returns.

I make the comparison in `push` and leave `largestHolder` about bytes actually held. The alternative is to add the write to the writer's `bytesHeld` before the loop and take it back on refusal. That would put bytes into the accounting for a write that is not queued, and `cutOff` would then work on figures that do not match the entries. A local `bytesOfWriter` avoids this and serves the per-central check too. It stays correct through the loop, because cutting off another central does not change what the writer holds.

One boundary needs a deliberate choice: another central holds exactly what the writer would hold with its write. I keep cutting off that other central, hence the strict `<`. It already holds strictly more than the writer does now, so today's code picks it as well. It also means that a central with nothing held can still get a write in when the others each hold exactly what that one write costs. If no candidate is left at all, the writer is cut off, as happens today through `value_or`.

Ties among centrals other than the writer still need a rule inside `largestHolder`. The write in flight is the application's to answer, and cutting off its central does not free it. So between equal holders the one without the write in flight goes first, since all of its bytes can be released. If that does not decide, the smaller peer id goes first. That last step carries no fairness meaning; it only makes the result independent of the table's iteration order. For example, if a and b hold 1000 bytes each, part of a's being in flight, and c writes 300 against a bound of 2200, then b is cut off and c's write fits.

Termination is unaffected. Each pass either returns after cutting off the writer or cuts off one more central, and `largestHolder` skips centrals that are already cut off. If the writer is itself the largest holder, its held bytes are below `bytesOfWriter`, because a write always has a positive cost, so that case takes the return path without a separate comparison of ids. The shape of `Admission` does not change; callers may just find a different central in `cutOff`.

Tests should pin the first example with uneven write sizes, checking that the writer is refused and that the other central's writes remain. They should also cover a writer tied with another central before its write, the boundary where the other central equals the writer's new sum, and a third central writing while two others tie, once with a write in flight and once without. Checks that accept either result of a tie should keep passing, though they can probably be made stricter.

@@ -58,15 +58,21 @@
     if (isCutOff(peerId))
         return admission;
     const qint64 bytes = cost(request);
-    if (bytesHeld(peerId) + bytes > m_limits.bytesPerPeer) {
+    const qint64 bytesOfWriter = bytesHeld(peerId) + bytes;
+    if (bytesOfWriter > m_limits.bytesPerPeer) {
         cutOff(peerId, admission);
         return admission;
     }
+    // The write that arrives counts as its writer's: were it left out, a
+    // central holding less than the writer would with it could be cut off in
+    // the writer's place. One that holds just as much goes before the writer.
     while (m_bytesInTotal + bytes > m_limits.bytesInTotal) {
-        const QString largest = largestHolder().value_or(peerId);
-        cutOff(largest, admission);
-        if (largest == peerId)
+        const std::optional<QString> largest = largestHolder();
+        if (!largest || bytesHeld(*largest) < bytesOfWriter) {
+            cutOff(peerId, admission);
             return admission;
+        }
+        cutOff(*largest, admission);
     }
     Peer &peer = m_peers[peerId];
     peer.bytesHeld += bytes;
@@ -157,8 +163,23 @@
 {
     std::optional<QString> largest;
     qint64 most = 0;
+    std::optional<QString> inFlightPeer;
+    if (m_inFlight)
+        inFlightPeer = peerOf(m_inFlight->event);
+    // Of two that hold equally much, the one without the write in flight goes
+    // first: cutting it off frees all it holds. Otherwise the ids decide, so
+    // that the choice does not hang on the order of the hash table.
+    const auto goesFirst = [&](const QString &peerId, qint64 held) {
+        if (!largest || held != most)
+            return held > most;
+        if (inFlightPeer == *largest)
+            return true;
+        if (inFlightPeer == peerId)
+            return false;
+        return peerId < *largest;
+    };
     for (const auto &[peerId, peer] : m_peers) {
-        if (peer.bytesHeld > most && !peer.cutOff) {
+        if (!peer.cutOff && goesFirst(peerId, peer.bytesHeld)) {
             largest = peerId;
             most = peer.bytesHeld;
         }
